The lightness curve reads its table by the truncated luminance, so the fractional part of every y value is lost. Near 128, neighbouring table entries lie about 1.4 apart, so smooth colour gradients can come out of lightness_sigmoid in visible steps. Callers should be able to ask for a curve that respects the fraction by passing 2 as the skip argument, which today just leaves the curve out. A skip of 0 must give exactly the results it gives now, and any value other than 0 and 2 must still leave the curve out. Sharpening must work with the new choice as it does with the others.

The curve step in lightness_sigmoid_proc turns each y value into an int, clamps it to 0..255 and takes that table entry. The comment there says so plainly: 64.9 takes the entry for 64. The y plane is a float plane, so the precision is available right up to this point, and the lookup reduces it to at most 256 distinct values.

How much is lost depends on the slope of the curve. Around 128 the entries are about 1.4 apart, so two pixels whose luminance differs by a tiny amount across a whole number end up about 1.4 levels apart, while two pixels at 128.0 and 128.9 end up equal. In a slow colour gradient this appears as steps. The sharpening runs after the curve, so it receives the stepped plane and probably makes some of those steps more pronounced.

The low end of the table gives an easy example. The entries for 4 and 5 are 1.0 and 1.36670256. A y of 4.75 gives 1.0 at present, the same as 4.0. With linear interpolation it gives 1.0 plus 0.75 times 0.36670256, which is about 1.275. Near the middle, a y of 128.6 gives 128 today and about 128.84 with interpolation.

I don't want to change what a skip of 0 does. The header documents the table as indexed by the truncated luminance, and both the enhancement entry code and the benchmark pass 0. Changing the lookup under them would alter output for images that are processed today. The interpolated reading therefore has to be something a caller asks for.

The skip argument is the natural place for that request, because it already decides what happens to the curve. At present the test is skip == 0, so every other value, 2 included, leaves the y plane uncurved. Giving 2 a meaning of its own keeps the signature as it is and keeps 1 as the ordinary way to leave the curve out. The cost is that a caller who passes 2 merely as some nonzero value would now get a curve. I know of no such caller, but it is worth checking before this goes in. The header still describes only the value 0, so I document all the values above lightness_sigmoid itself.

I considered two other ways to get a finer curve. Evaluating the power function per pixel would bring in a run-time maths library, which the header says the literal table exists to avoid. A table with more entries would need many more literals and would still truncate, only at a smaller step. Linear interpolation between the existing entries uses one multiplication and a few additions and subtractions. The curve bends very little within one step, so the straight line follows it closely.

The upper end needs care, because interpolation reads the entry after the one it starts from. A y of 255 would otherwise reach for entry 256, which does not exist. I return table[255] for anything at or above 255.0f before forming an index, so the lower index is at most 254 and its neighbour is always inside the table. A negative y returns table[0]. These two limits match the clamp in the existing lookup, so out-of-range values are treated the same way by both readings.

When y is a whole number, the fraction is zero, the product is zero and the result is the table entry itself, with no rounding drift. That matters for grey pixels: the luminance weights add up to 10000 and are divided by 10000, so a grey pixel has a whole luminance. Without sharpening, a grey image therefore comes out the same for a skip of 0 and of 2, and only coloured pixels differ. I write the arithmetic with ADD, SUB and MUL, one operation per call, as the rest of the module does, so the result remains reproducible in single precision.

The branch in lightness_sigmoid sits after the conversion and before the sharpening, so the interpolated plane goes into sharpness_proc exactly as the other planes do, and the sharpen argument keeps its meaning. No extra plane is needed, because each value depends only on itself and can be replaced in place. The return code is also unaffected, since neither reading of the table can fail.

A test should run a small coloured image with a skip of 0 and of 2 and sharpening off, and check that at least one pixel with a fractional luminance near 128 differs. It should also check that a grey ramp from 0 to 255 gives identical output for both, which covers the whole-number case and the read at 255 together. A skip of 1 and one of 3 should still agree with each other, which pins down that only 2 has gained a meaning.

@@ -14,7 +14,8 @@
 namespace enh {
 
 // 0, 128 and 255 map to themselves. Values between them darken in the lower half and brighten in
-// the upper: 64 becomes about 48.5 and 192 about 207.4.
+// the upper: 64 becomes about 48.5 and 192 about 207.4. Neighbouring entries lie furthest apart
+// around 128, by about 1.4, which is the most that dropping the fraction of an index can cost.
 const std::array<float, 256> table = {
     0.0f,        0.143587291f, 0.378929138f, 0.668475926f, 1.0f,        1.36670256f, 1.76411855f,
     2.1890378f,  2.63901591f,  3.11211419f,  3.60674977f,  4.1215992f,  4.65553665f, 5.20758915f,
@@ -66,6 +67,32 @@
 
 namespace {
 
+// The values of lightness_sigmoid's skip argument that run the curve. They differ only in how the
+// table is read.
+constexpr int kCurveTruncated = 0;
+constexpr int kCurveInterpolated = 2;
+
+// Reads the table at a fractional luminance, on the straight line between the two entries around
+// y. A whole y gives exactly its own entry, since the fraction and so the product are 0 there.
+float table_between(float y) {
+  // Values outside the table take its end entries, as in lightness_sigmoid_proc. The upper test
+  // includes 255 itself, so lo is at most 254 below and lo + 1 is still an entry.
+  if (GREATER_THAN_OR_EQUAL(y, 255.0f)) return table[255];
+  if (LESS_THAN(y, 0.0f)) return table[0];
+  const int lo = int(y);
+  const float fraction = SUB(y, float(lo));
+  const float step = SUB(table[lo + 1], table[lo]);
+  return ADD(table[lo], MUL(fraction, step));
+}
+
+// The curve with the fraction of y kept: 4.75 becomes about 1.275, where lightness_sigmoid_proc
+// gives the 1.0 of entry 4.
+void interpolated_sigmoid_proc(float* y, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    y[i] = table_between(y[i]);
+  }
+}
+
 float to_channel(float v) {
   // The cast truncates toward zero, so 254.5 gives 255, 255.5 gives 256 and is pulled back to 255,
   // and -0.9 gives 0 without needing the clamp.
@@ -100,7 +127,7 @@
   for (ULONG i = 0; i < count; ++i) {
     int c = int(y[i]);
     // The clamp keeps the index inside the 256 entries. The fraction is dropped rather than
-    // interpolated, so 64.9 takes the entry for 64.
+    // interpolated, so 64.9 takes the entry for 64. interpolated_sigmoid_proc keeps the fraction.
     c = c < 0 ? 0 : c > 255 ? 255 : c;
     y[i] = table[c];
   }
@@ -115,6 +142,11 @@
   }
 }
 
+// skip chooses what happens to the y plane before the sharpening:
+//   0  the curve, read at the truncated luminance
+//   2  the curve, interpolated between the table entries
+// Any other value, such as 1, leaves the plane uncurved. A grey pixel has a whole luminance, so 0
+// and 2 agree on it as long as no sharpening mixes in its neighbours.
 int lightness_sigmoid(const _bgr* src, _bgr* dst, ULONG width, ULONG height, int skip,
                       int sharpen) {
   const std::uint64_t count = std::uint64_t(width) * height;
@@ -127,7 +159,12 @@
   int rc = 1;
   if (y && cb && cr) {
     RGB_to_YCbCr_proc(src, ULONG(count), y, cb, cr);
-    if (skip == 0) lightness_sigmoid_proc(y, ULONG(count));
+    // Both forms of the curve work in place, so the sharpening below takes either result as it is.
+    if (skip == kCurveTruncated) {
+      lightness_sigmoid_proc(y, ULONG(count));
+    } else if (skip == kCurveInterpolated) {
+      interpolated_sigmoid_proc(y, ULONG(count));
+    }
     // sharpness_proc works on the y plane in place. Any sharpen value other than 1 skips it and
     // counts as success.
     rc = sharpen == 1 ? sharpness_proc(y, width, height) : 0;
